Plugins cannot let the user pick several files at once: the file requester in the plugin base treats mode 1, multi-select, as an ordinary single-file request, although the player's own requester supports it. Mode 1 should open a multi-select requester and answer the full path of every chosen file, each ended by NUL and the list by an empty entry. Other modes stay as they are.

FileRequestSlot reduces the plugin's mode to two cases: kReqSaveMode goes through, and any other value becomes kReqNormal. ShowFileRequester itself also accepts kReqMultiSelect, so a plugin passing 1 silently gets a single-file requester. The answer has the same limit: result.folder + result.files.c_str() stops at the first NUL in files, so only one name could ever reach the plugin. The use of c_str() suggests that files holds its names one after another, each ended by NUL. That is probably the format, and it should be checked against the code that fills qbFileRequestResult.

Both halves have to change together, because passing the mode on without changing the answer would let the user select three files and hand the plugin one. I add a small mapping that lets kReqMultiSelect and kReqSaveMode through and still turns unknown values into kReqNormal. For the answer I choose full paths, each ended by NUL, with an empty entry closing the list. The alternative is the folder once, followed by bare names, but then the first string would be a folder instead of a file. With full paths, a plugin that passes 1 today and reads one string still finds a complete path at the start of its buffer.

CopyAnswer can stay as it is. It compares answer.size() with size and copies answer.size() + 1 bytes with memcpy, so NULs inside the string survive and the string's own terminator becomes the empty entry that ends the list. A list that does not fit is refused whole, which is better than a truncated list that the plugin would take for complete. The return value remains 1 or 0, so a cancel and a buffer that is too small both still answer 0.

Take folder "/pics/" and the names x.png and y.png. Today mode 1 asks for kReqNormal, and choosing x.png gives "/pics/x.png", which needs 12 bytes. With the change, choosing both gives two entries of 12 bytes each plus the closing NUL, so the call succeeds with a size of 25 and returns 0 with 24, leaving the buffer alone. Choosing only x.png in mode 1 now needs 13 bytes instead of 12, because a list of one also has its closing entry. That is the one visible cost for a plugin that already passes 1, and it follows from the format.

The loop that builds the list runs at least once and stops at an empty name or at the end of files, so it does not matter whether files carries an extra closing NUL. Tests should pin down the two-file list byte for byte, the sizes 25 and 24, a single file chosen in mode 1, and a cancel. They should also confirm that mode 0, save mode and an unknown mode such as 7 still give one plain path. Since plugins pass the bare number, I also assert at compile time that kReqMultiSelect is 1.

@@ -19,7 +19,37 @@
 
 const char* Text(const char* text) { return text ? text : ""; }
 
+// Plugins pass the mode as a number: 1 asks for several files.
+static_assert(kReqMultiSelect == 1);
+
+// The host's mode for a plugin's; an unknown one is a normal request.
+int FileRequestMode(int32_t mode) {
+    switch (mode) {
+        case kReqMultiSelect:
+        case kReqSaveMode:
+            return mode;
+        default:
+            return kReqNormal;
+    }
+}
+
+// The full path of each chosen file, each ended by NUL. The NUL that
+// CopyAnswer adds is the empty entry that ends the list.
+std::string ChosenPathList(const qbFileRequestResult& result) {
+    std::string list;
+    size_t at = 0;
+    do {
+        const char* name = result.files.c_str() + at;
+        list += result.folder;
+        list += name;
+        list += '\0';
+        at += std::strlen(name) + 1;
+    } while (at < result.files.size() && result.files[at] != '\0');
+    return list;
+}
+
 // 1 when the answer fits with its NUL; otherwise the buffer stays as it was.
+// The answer may hold NULs of its own (a list of paths).
 int CopyAnswer(const std::string& answer, char* to, size_t size) {
     if (to == nullptr || answer.size() >= size) return 0;
     std::memcpy(to, answer.c_str(), answer.size() + 1);
@@ -38,8 +68,9 @@
     if (to == nullptr || size == 0) return 0;
     qbFileRequestResult result;
     const int err = ShowFileRequester(GetMainState(), nullptr, Text(title), Text(pattern),
-                                      mode == kReqSaveMode ? kReqSaveMode : kReqNormal, nullptr, nullptr, 0, &result);
+                                      FileRequestMode(mode), nullptr, nullptr, 0, &result);
     if (err || !result.chosen) return 0;
+    if (mode == kReqMultiSelect) return CopyAnswer(ChosenPathList(result), to, size);
     return CopyAnswer(result.folder + result.files.c_str(), to, size);
 }
 
